The file-naming tests say little about split recordings, where a data file and a header file are opened side by side. They check the names, but would still pass if the two streams were handed back the wrong way round, because nothing is written through them. Numbered and time-stamp suffixes, the sequence limit and the null base name are likewise exercised only with a combined file. Please extend the tests so that what is written to each stream is found in the file named for it in all four formats, and so that those four behaviours are covered for a pair as well.

The helper `Next` opens a file through `OpenNewDiskFile`, closes what it gets and returns the data file name. It never writes to either stream. So the tests learn what `LastDataFileName` and `LastHeaderFileName` report, but not whether the `FILE*` in `data` really leads to the file that the first name describes.

For a combined format that matters little, since `data` and `header` are meant to be the same pointer. For a split format it is the central promise. If the two outputs were swapped, `Next` would close both streams happily, the reported names would be right, and the existence check on `c.header` in the extension test would succeed because both files are on disk. A recording made that way would have its samples in the header file, and nothing here would notice.

The way to observe this is to write something different to each stream and read the files back. I let `Next` take a second optional argument, `mark`, which writes "D" to the data stream and "H" to the header stream before they are closed. It defaults to false, because the null-file test asserts a size of `0u` and an unconditional write would break it. The calls that pass no argument, or pass `&isNull`, keep their meaning.

I considered a separate helper that opens and marks, but it would repeat the whole opening, null handling and closing sequence for the sake of two writes. An argument on the existing helper keeps the rule about closing a shared pointer once in a single place. The writes go before the two `fclose` calls, so closing flushes them and the contents can be read as soon as `Next` returns.

Two small readers go with it. `LastHeader` gives the file name part of `LastHeaderFileName`, which the extension test currently spells out inline and which several cases now need. `Contents` reads a file of the temporary directory into a string, and it expects the file to open, so a missing file is reported by name instead of looking like an empty one. That needs `<fstream>` and `<iterator>`, both from the standard library.

The new test on streams goes through the four combinations of format and split. I start it with `SetFilenameSuffix(1)` instead of using names without a suffix. The reason is the `.cdif` extension: it belongs to the combined form of one format and to the header of its split form. Without numbers, the fourth case would reopen the file that the third had written, and the expected contents would then depend on whether opening truncates. With numbers, each case has files of its own, and that question stays out of the test.

Take the second case, which is split. `Next(nullptr, true)` should return "rec-00002.zqa" with "rec-00002.zqh" as the header, the first containing "D" and the second "H". If the pointers were exchanged, the first file would contain "H" and the comparison would fail. In the extension test as it stands, the same exchange changes no name and removes no file, so every expectation there still holds.

The first case is combined. Both writes go through one stream, so "rec-00001.zqf" should hold "DH", in that order. This also pins the documented rule that a combined format returns the same pointer twice. Two independent streams on one file would each start at the beginning, and the file would probably end up with a single letter. The case therefore needs no pointer comparison of its own.

The same test covers the number in a pair's names. The header is expected to carry the number of its data file, and the next case is expected to continue with the following number. So a pair must use up one number and not two. If the suffix were produced separately for each of the two names, the second case would show "00002" on one and "00003" on the other.

For the time stamp, I reuse the name already computed from the fixed device clock. Its stem ends in ".045", and the extension is the last part, so `stem()` removes only ".zqf". The pair is then expected to be that stem with ".zqa" and ".zqh". Because the clock always returns the same instant, this pins the text of both names but not how often the clock is read. Afterwards I set the combined format again, since the system-clock check that follows matches a name ending in `.zqf`.

The sequence limit needs a pair too, because a counter of files could plausibly count the data file and the header file separately. I set the maximum to 3 and use a split format. Three calls should open a pair and the fourth should open none. Counting both files would end the sequence after the second pair, so the third call would return "" and fail. I run this for two sequences, each begun with `ResetForNewSequence`, which also shows that the chosen maximum outlives a reset. The interface describes one call as opening the next file or pair, so I expect one count per call.

Those lines go before the existing check of a maximum of zero, which sets its own count and resets the sequence itself. The format is still split when that check runs, but it expects no file at all, so the format makes no difference to its outcome.

The null-file test currently stops at "mynullfile.zqf" being empty and flagged. With a split format I expect "mynullfile.zqa" and "mynullfile.zqh", both of size zero, and the flag set again. I clear `isNull` before that call so that the earlier true cannot satisfy the check. Then I switch the base name to "rec" and expect the flag to be false. At that point `isNull` still holds true from the pair, so `Next` has to overwrite it. The helper starts its own `nullFile` at false, which means this last check catches a flag wrongly raised for an ordinary name, but not one that is left unwritten.

All of this rests on behaviour that the interface documents or that follows from the existing expectations, so the cases should pass with the library as it stands. I leave out what happens when a file of the same name already exists, because neither the interface description nor these checks settle it. The existing assertions all stay. The only one I reword is the header name comparison in the extension test, which goes through `LastHeader` and still compares the same file name with `c.header`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -24,8 +26,10 @@
     }
     void TearDown() override { FileServer::DestroyInstance(); }
 
-    // Opens the next file; its data file name relative to the directory, or "" when none.
-    std::string Next(bool* isNull = nullptr) {
+    // Opens the next file; its data file name relative to the directory, or "" when none. With
+    // `mark`, "D" is written to the data stream and then "H" to the header stream, so that a
+    // test can tell from the contents which file each stream belongs to.
+    std::string Next(bool* isNull = nullptr, bool mark = false) {
         FILE* data = nullptr;
         FILE* header = nullptr;
         bool nullFile = false;
@@ -35,9 +39,25 @@
             EXPECT_EQ(header, nullptr);
             return "";
         }
+        if (mark) {
+            EXPECT_GE(std::fputs("D", data), 0);
+            EXPECT_GE(std::fputs("H", header), 0);
+        }
         if (header != data) std::fclose(header);
         std::fclose(data);
         return std::filesystem::path(fs->LastDataFileName()).filename().string();
+    }
+
+    // The header file name of the last file opened, relative to the directory.
+    std::string LastHeader() const {
+        return std::filesystem::path(fs->LastHeaderFileName()).filename().string();
+    }
+
+    // What a file of the directory contains.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir.path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     oxv_test::TempDir dir;
@@ -70,8 +90,29 @@
     for (const Case& c : cases) {
         fs->SetDiskFileFormat(!c.midas, c.midas, c.split);
         EXPECT_EQ(Next(), c.data);
-        EXPECT_EQ(std::filesystem::path(fs->LastHeaderFileName()).filename(), c.header);
+        EXPECT_EQ(LastHeader(), c.header);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / c.header));
+    }
+}
+
+// Each stream leads to the file named for it; a combined format has one stream for both. A pair
+// shares one number, and the numbers keep the cases from reopening each other's files.
+TEST_F(FileServerTest, StreamsWriteToTheFilesNamedForThem) {
+    fs->SetFilenameSuffix(1);
+    struct Case {
+        bool midas, split;
+        const char* data;
+        const char* header;
+    } cases[] = {{false, false, "rec-00001.zqf", "rec-00001.zqf"},
+                 {false, true, "rec-00002.zqa", "rec-00002.zqh"},
+                 {true, false, "rec-00003.cdif", "rec-00003.cdif"},
+                 {true, true, "rec-00004.det", "rec-00004.cdif"}};
+    for (const Case& c : cases) {
+        fs->SetDiskFileFormat(!c.midas, c.midas, c.split);
+        EXPECT_EQ(Next(nullptr, true), c.data);
+        EXPECT_EQ(LastHeader(), c.header);
+        EXPECT_EQ(Contents(c.data), c.split ? "D" : "DH") << c.data;
+        EXPECT_EQ(Contents(c.header), c.split ? "H" : "DH") << c.header;
     }
 }
 
@@ -90,6 +131,13 @@
     std::strftime(expected, sizeof expected, "rec-%Y.%m.%d.%H.%M.%S.045.zqf", &local);
     EXPECT_EQ(name, expected);
 
+    // both files of a split pair carry the stamp
+    const std::string stem = std::filesystem::path(expected).stem().string();
+    fs->SetDiskFileFormat(true, false, true);
+    EXPECT_EQ(Next(), stem + ".zqa");
+    EXPECT_EQ(LastHeader(), stem + ".zqh");
+    fs->SetDiskFileFormat(true, false, false);
+
     // no device time: still a time-stamp name, from the system clock
     fs->SetClock([](std::int64_t*, std::uint64_t*) { return 303; });
     EXPECT_TRUE(std::regex_match(Next(), std::regex(R"(rec-\d{4}\.\d\d\.\d\d\.\d\d\.\d\d\.\d\d\.\d{3}\.zqf)")));
@@ -101,6 +149,18 @@
     EXPECT_EQ(Next(), "");  // the eleventh call of a sequence opens none
     fs->ResetForNewSequence();
     EXPECT_NE(Next(), "");
+
+    // a split pair counts once, and the maximum holds for the sequences that follow
+    fs->SetDiskFileFormat(true, false, true);
+    fs->SetMaximumAutoSaveFileCount(3);
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        fs->ResetForNewSequence();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(Next(), "") << sequence << "/" << i;
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / LastHeader())) << sequence << "/" << i;
+        }
+        EXPECT_EQ(Next(), "") << sequence;
+    }
 
     fs->SetMaximumAutoSaveFileCount(0);
     fs->ResetForNewSequence();
@@ -114,6 +174,20 @@
     EXPECT_EQ(Next(&isNull), "mynullfile.zqf");
     EXPECT_TRUE(isNull);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "mynullfile.zqf"), 0u);
+
+    // a split format creates both files, both empty
+    fs->SetDiskFileFormat(true, false, true);
+    isNull = false;
+    EXPECT_EQ(Next(&isNull), "mynullfile.zqa");
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(LastHeader(), "mynullfile.zqh");
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "mynullfile.zqa"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "mynullfile.zqh"), 0u);
+
+    // an ordinary base name is not a null file
+    EXPECT_EQ(fs->SetBaseFileName("rec"), 0);
+    EXPECT_EQ(Next(&isNull), "rec.zqa");
+    EXPECT_FALSE(isNull);
 }
 
 TEST_F(FileServerTest, FailuresAndNamesTooLong) {
